When the module shim dies, the ShimError gives only the pipe fault, such as "the shim ended (its message is on standard error)" or "cannot write the pipe". A crash inside the module, a missing emulator and an ordinary early exit look alike, and a crashed shim may leave no message at all.

When reading or writing a frame fails and the shim has gone, the error should also give its exit code, or the number and name of the signal that killed it. The present wording should stay at the start. Finding this out may delay the error by about a second at most.

The host learns that the shim has died through the socket. In readFrame(), an end of file before the first byte of a frame sets closed, and the text becomes "the shim ended (its message is on standard error)". Any other fault is passed on in the words of the frame code. In sendFrame(), a failed write gives only what writeAll() returns, which for a dead peer is "cannot write the pipe".

None of these texts says how the process ended, although the kernel keeps exactly that until somebody reaps the child. The loop in end() calls waitpid() with a null status pointer, so the answer is thrown away there. The missing information is therefore already within reach, and the work is to collect it before the child is reaped without it.

It matters because the causes differ so much. The child leaves with 126 when its descriptors cannot be set up and with 127 when execvp() fails. A module that dereferences a bad pointer probably ends the shim with SIGSEGV, and then nobody has written anything to standard error, so the present text sends the reader to a message that may not exist. The framework and the module loader both depend on this class, so the exception is the natural place for the facts.

The status has to be collected at the two pipe faults, before broken() is called. I considered doing it inside broken() for every reason, but a failure frame already carries the shim's own explanation, and the shim probably exits soon after sending it. Whether an exit code then appeared would depend on timing. I prefer to leave reasons that do not come from the pipe itself as they are.

The first question at a fault is whether the shim has gone at all. A stalled read means the shim is probably alive, and waiting for it to end would only add delay. A poll() with a timeout of 0 answers this: POLLHUP in revents is set once the far end of the socket is closed. Comparing the fault text with known strings would also work, but it would break as soon as somebody rewords a fault.

POLLHUP also covers more than the closed flag does. closed is set only when the pipe ends between frames, while a shim that crashes halfway through a frame produces a fault text of its own. A failed write has no such flag. Asking the socket gives one test for all of these. A header fault from a shim that has already gone also gains the ending, which is true and harmless there.

Next comes a race. The kernel closes a process's descriptors before the process can be reaped, so the host can see the end of file while waitpid() still returns 0. If broken() ran at that moment, it would probably kill the child, and any status read afterwards could be the host's own SIGKILL. A short wait of at most 1000 ms, polling every 10 ms, lets the real status arrive first. In the ordinary case the first or second poll succeeds.

That wait is the same loop that end() already has, with a different limit and with a status wanted. I move it into waitForEnd(), which keeps waitpid()'s convention: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when something else reaped it. end() then keeps its 5000 ms limit and kills only on 0, exactly the case in which its loop kills now.

Once the status is collected the child no longer exists, and its pid may be given to an unrelated process. The function that collects the status therefore sets the stored pid to -1 through a pointer. end() returns early when pid_ is not positive, so no later waitpid() or kill() goes to the old number. If the wait returns 0 or -1, the pid stays as it is and the fault text goes out without an addition.

The codes 126 and 127 need care, because a shim or an emulator may return them for reasons of its own. The text therefore says "as when", which is a hint and not a claim. For 127 it names the program that was started: the first word of the emulator when there is one, else the shim. Both codes become constants, so the child and the text that explains its exit cannot drift apart.

Take a MIPS module on a machine without qemu-mips-static. The child prints its line to standard error and exits with 127, and the host reads an end of file. Today the reason is "the shim ended (its message is on standard error)". With the change it is "the shim ended (its message is on standard error): shim exit code 127, as when qemu-mips-static cannot be run", which names the missing program even when standard error is lost.

As a second example, suppose the shim is killed by signal 11 while the host waits for a reply. The present reason is the same sentence as before, so the two situations cannot be told apart. The new one ends in ": shim killed by signal 11 (Segmentation fault)". If the shim dies between two requests and the next write fails, "cannot write the pipe" gets the same ending.

The existing text stays whole at the start, so code that searches for it still finds it; only a comparison of the entire message would notice. ShimError itself is unchanged, and according to the class comment the reason is remembered, so later calls should repeat the longer text. The one cost is up to a second of delay when a shim closes its socket but keeps running.

Tests can use small scripts as the shim. One that exits with 3 before any greeting should give "shim exit code 3", and one that kills itself with SIGKILL should give "shim killed by signal 9". An emulator name that does not exist should give code 127 together with that name. It is also worth pinning down that a stalled shim still reports the stall alone, and that pid() is -1 after a failed call.

@@ -5,11 +5,13 @@
  * goes out as one frame, after which the host answers the module's callback questions until the
  * reply arrives. One input and one output buffer serve every frame, so a payload lasts only until
  * the next read. Any protocol fault ends the child and is remembered, so later calls throw the
- * same reason.
+ * same reason. Where the pipe failed because the shim had gone, the reason also tells how it
+ * ended: its exit code or the signal that killed it.
  */
 #include "module_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +37,13 @@
 constexpr int kHelloWaitMs = 30000;
 // How long the shim may take to end once its pipe closes.
 constexpr int kEndWaitMs = 5000;
+// How long a fault may wait for the exit status of a shim whose end of the pipe is already closed.
+// The kernel closes a process's descriptors shortly before the process can be reaped.
+constexpr int kStatusWaitMs = 1000;
+
+// What the forked child exits with when it never becomes the shim; the numbers are a shell's.
+constexpr int kExitNoPipe = 126;
+constexpr int kExitNotRun = 127;
 
 // The spellings must match those in hostArchitecture(), since readElf compares whole strings. An
 // unlisted number stays readable in error messages: 40 gives "machine 40".
@@ -52,6 +61,53 @@
 // "64-bit little-endian x86-64".
 std::string words(bool bits64, bool bigEndian, const std::string &machine) {
     return std::string(bits64 ? "64-bit" : "32-bit") + (bigEndian ? " big-endian " : " little-endian ") + machine;
+}
+
+// Polls for the child's end for at most waitMs. The result is waitpid's: the pid once the child is
+// reaped here, 0 when it still runs at the deadline, and -1 when whoever reaps the process's
+// children got to it first. status may be null; it is filled in only when the pid is returned.
+pid_t waitForEnd(pid_t pid, int waitMs, int *status) {
+    const long long until = shimframe::nowMs() + waitMs;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got;
+        if (shimframe::nowMs() >= until) return 0;
+        usleep(10000);
+    }
+}
+
+// A wait status in words: "shim exit code 3" or "shim killed by signal 11 (Segmentation fault)".
+// The shim or the emulator may use 126 and 127 for reasons of its own, so their explanation is
+// worded as a hint.
+std::string endingWords(int status, const ShimOptions &options) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "shim killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string said = "shim exit code " + std::to_string(code);
+    if (code == kExitNoPipe) {
+        said += ", as when its descriptors cannot be set up";
+    } else if (code == kExitNotRun) {
+        // The program that was executed: the emulator where there is one, else the shim itself.
+        const std::string &program = options.emulator.empty() ? options.shim : options.emulator.front();
+        said += ", as when " + program + " cannot be run";
+    }
+    return said;
+}
+
+// The text of a pipe fault, followed by how the shim ended if it has gone. A shim that still holds
+// its end of the pipe (a stall, say) is not waited for, and its fault stays as it is. Once the
+// child is reaped here *pid becomes -1, so that nobody signals a number the system may reuse.
+std::string withEnding(const std::string &fault, int fd, pid_t *pid, const ShimOptions &options) {
+    struct pollfd pfd = {fd, 0, 0};
+    // POLLHUP is reported without being asked for, and only once the far end is closed.
+    if (*pid <= 0 || poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLHUP) == 0) return fault;
+    int status = 0;
+    // Still running at the deadline, or reaped by somebody else: there is no status to tell.
+    if (waitForEnd(*pid, kStatusWaitMs, &status) <= 0) return fault;
+    *pid = -1;
+    return fault + ": " + endingWords(status, options);
 }
 
 }  // namespace
@@ -138,10 +194,10 @@
         // Out of the way of 3 and 4 first, then onto them (dup2 clears
         // close-on-exec on the copies; the high one goes with the exec).
         const int high = fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10);
-        if (high < 0 || dup2(high, shimframe::kShimIn) < 0 || dup2(high, shimframe::kShimOut) < 0) _exit(126);
+        if (high < 0 || dup2(high, shimframe::kShimIn) < 0 || dup2(high, shimframe::kShimOut) < 0) _exit(kExitNoPipe);
         execvp(args[0], args.data());
         dprintf(2, "module-shim: cannot run %s: %s\n", args[0], strerror(errno));
-        _exit(127);
+        _exit(kExitNotRun);
     }
     // With the parent's copy gone, the shim's exit shows up as end of file on the host's side.
     theirs.reset();
@@ -194,16 +250,9 @@
     shim_.reset();
     if (pid_ <= 0) return;
     // The closed pipe ends the shim; one that does not end is killed.
-    const long long until = shimframe::nowMs() + kEndWaitMs;
-    for (;;) {
-        const pid_t got = waitpid(pid_, nullptr, WNOHANG);
-        if (got != 0) break;  // ended, or reaped by whoever reaps the process's children
-        if (shimframe::nowMs() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        usleep(10000);
+    if (waitForEnd(pid_, kEndWaitMs, nullptr) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -224,7 +273,12 @@
         shimframe::readFrame(shim_.get(), in_.data(), firstWaitMs, options_.stallMs, &kind, length, &closed);
     // closed is set only when the pipe ended before a frame's first byte; an end inside a frame
     // keeps the fault's own text.
-    if (fault != nullptr) broken(closed ? "the shim ended (its message is on standard error)" : fault);
+    if (fault != nullptr) {
+        const std::string why = closed ? "the shim ended (its message is on standard error)" : fault;
+        // The status is taken before broken(), which kills a child that still runs; that signal
+        // would otherwise pass for the shim's own end.
+        broken(withEnding(why, shim_.get(), &pid_, options_));
+    }
     return kind;
 }
 
@@ -232,7 +286,8 @@
     // finish() returns 0 only on overflow, as even an empty payload makes an 8-byte frame.
     if (length == 0) broken("an outgoing frame is longer than the 1 MiB limit");
     const char *fault = shimframe::writeAll(shim_.get(), out_.data(), length);
-    if (fault != nullptr) broken(fault);
+    // A shim that died between two requests is first noticed here.
+    if (fault != nullptr) broken(withEnding(fault, shim_.get(), &pid_, options_));
 }
 
 void ShimHost::call(const SlCallTable *table, SlRequest *request) {
